CHoverPick::PickInLayer relies on two picks not overlapping, but nothing checks this. A pick started while another is drawing its parts or hit-testing empties the shared lists and takes back the running pick's draw items, so the first pick quietly answers wrong. Such an overlapping pick should fail with std::logic_error and leave the running one undisturbed. The message should give both map points and name the part being drawn, if any. Also, when drawing or hit-testing throws, no draw items may stay behind in the lists. Picks that do not overlap must answer as before.

PickInLayer keeps its two CSortedPartList objects as function-local statics, so all CHoverPick objects share them. The comment above them says that they must be emptied before use and that two picks must not overlap. The first half is carried out by the RemoveAll calls right below. The second half is only a sentence: no line notices when it is broken.

An overlap can only arise from inside the function, because control leaves it at part->Draw, and again in Pick when items are hit-tested. Draw is virtual, so any entity class can run its own code there. If that code asks what lies under some point, it enters PickInLayer a second time. The inner call then runs CEntityBase::ResetDrawItemPool and empties both static lists while the outer call is still filling them.

Take an outer pick at (100, 100) over two parts. A walker with the smaller bottom edge is drawn first and files its item into second. Then a part named "Lantern" at (101, 110) is drawn, and its Draw starts a pick at (40, 60). Under the present lines the inner pick empties second, does its own work and empties second again. The outer loop goes on and copies lists that no longer hold the walker's item. The outer call therefore returns the Lantern or null, although the walker was under the point, and nothing reports that anything went wrong.

With the new lines the inner pick throws std::logic_error before it touches the pool or the lists. Its text is "CHoverPick::PickInLayer: pick at (40, 60) overlaps the pick at (100, 100), which is drawing the part 'Lantern' at (101, 110)". This leads straight to the class whose Draw must change. The walker's item is still in second, so if the Lantern's Draw catches the error and goes on, the outer pick still finds the walker.

The second weakness concerns failures. The two RemoveAll calls at the end stand after the copying, so an exception from Draw skips them. The static lists then keep their items until the next pick, and m_first and m_second keep the pointers of the previous pick. Even after a successful pick the two vectors still hold pointers to pooled items, which the next drawing takes again. Nothing in these lines reads them in that state, because CopyItems clears its target first. Still, stale pointers in a member are an accident waiting for the next reader, and a failed pick should not leave them.

Both needs have the same shape: something must hold from the moment the pool is taken until the answer is known, on every way out. A small scope object, CPickScope, expresses that. Its constructor refuses a second pick, and its destructor empties all four lists and gives up the claim. When the constructor throws, its destructor does not run, so a refused pick cannot empty the lists of the running one. A plain boolean, set at the start and cleared before the return, would stay set after the first exception and would then refuse every later pick.

I considered making the lists locals, or members of CHoverPick, so that picks could simply nest. That does not solve the problem, because ResetDrawItemPool is static and the pool is shared by all entities. An inner pick would still take the outer pick's items again, and the outer lists would point at items that now describe other parts. Returning null from the overlapping call is no better, since null already means that nothing was hit and the programming mistake would stay hidden. std::logic_error fits, because the overlap is a fault in the calling code and not a condition of the map.

The position of the claim matters. I put it after the sort and just before the pool reset, not at the top of the function. A pick started from a GetBounds call during the sort finishes before the outer pick has taken any item, and today it does no harm. Refusing it would turn a working case into an error. The claim has to precede ResetDrawItemPool, though, because a refused pick that had already reset the pool would have done the damage. So the statics and the scope move above that call.

The scope lasts until Pick has returned, not just until the lists are copied. The vectors hold the same pooled items, so a pick started from a HitTest would harm them just as much. The return value is computed before the scope's destructor runs, so clearing m_first and m_second there does not affect the answer, which is a CLayerPart and not a draw item. Clearing a vector also keeps its capacity in practice, so repeated picks should not allocate more than they do now.

For the message, the scope remembers the part whose Draw is running and forgets it once the loop is over. Afterwards the text says that the running pick has drawn its parts, which covers an overlap from hit-testing. A part without a name is called an unnamed part, and its position still identifies it. I do not wrap exceptions that come out of Draw itself: that would change their type for whoever catches them further up. They pass through unchanged, and only the clean-up is new.

The check covers picks made through PickInLayer. It does not notice other code that resets the pool during a pick, and the layer's own drawing probably does that too. Nor is it a lock between threads: the shared pool probably rules out concurrent drawing anyway. The player input code, which calls PickInLayer and uses the part it gets back, makes a single pick at a time as far as I know, so its results stay the same.

A test should use an entity whose Draw starts a second pick and catches std::logic_error. It should check that the text contains both points and the part's name, and that the outer pick still returns the walker filed earlier. A second test should let a Draw throw an exception of its own, check that this same exception arrives at the caller, and then pick again with a well-behaved map. That second pick must succeed, which shows that the claim was released.

@@ -3,6 +3,8 @@
  * the resulting items. PickInLayer gathers, draws and sorts, then hands copies of the lists to
  * Pick, which works only on vectors. Characters are looked for in both lists before other entities
  * are considered, so a character wins even when another entity is drawn over it.
+ * Picks share the draw item pool, so PickInLayer throws std::logic_error when it is called while
+ * another pick is drawing or hit-testing; the running pick is left as it was.
  */
 #include "game/input/HoverPick.h"
 
@@ -16,6 +18,8 @@
 #include "kernel/SortedPartList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -42,6 +46,66 @@
     out.push_back(item);
   }
 }
+
+// Claims the draw item pool and the lists for one pick until it has its answer. The lists are
+// emptied at the end, also when a Draw or HitTest throws: the next drawing takes the items again,
+// so no pointer to them may stay behind.
+class CPickScope
+{
+public:
+  // Throws when another pick is running, whose lists then stay untouched.
+  CPickScope(int x, int y, CSortedPartList& first, CSortedPartList& second,
+             std::vector<CDrawItem*>& firstItems, std::vector<CDrawItem*>& secondItems)
+    : m_x(x), m_y(y), m_first(first), m_second(second), m_firstItems(firstItems), m_secondItems(secondItems)
+  {
+    if (s_running != nullptr) {
+      throw std::logic_error("CHoverPick::PickInLayer: pick at " + FormatPoint(x, y) + " overlaps " +
+                             s_running->Describe());
+    }
+    s_running = this;
+  }
+  CPickScope(const CPickScope&) = delete;
+  CPickScope& operator=(const CPickScope&) = delete;
+  ~CPickScope()
+  {
+    m_first.RemoveAll();
+    m_second.RemoveAll();
+    m_firstItems.clear();
+    m_secondItems.clear();
+    s_running = nullptr;
+  }
+
+  // The part whose Draw is running, for the message; null once all are drawn.
+  void SetDrawnPart(const CLayerPart* part) { m_drawnPart = part; }
+
+private:
+  static std::string FormatPoint(int x, int y)
+  {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  std::string Describe() const
+  {
+    const std::string text = "the pick at " + FormatPoint(m_x, m_y);
+    if (m_drawnPart == nullptr) {
+      return text + ", which has drawn its parts";
+    }
+    const char* name = m_drawnPart->GetName();
+    const bool named = name != nullptr && *name != '\0';
+    return text + ", which is drawing " + (named ? "the part '" + std::string(name) + "'" : "an unnamed part") +
+           " at " + FormatPoint(m_drawnPart->GetXInt(), m_drawnPart->GetYInt());
+  }
+
+  static inline const CPickScope* s_running = nullptr;
+
+  int m_x;
+  int m_y;
+  CSortedPartList& m_first;
+  CSortedPartList& m_second;
+  std::vector<CDrawItem*>& m_firstItems;
+  std::vector<CDrawItem*>& m_secondItems;
+  const CLayerPart* m_drawnPart = nullptr;
+};
 
 } // namespace
 
@@ -89,31 +153,31 @@
   // order for equal edges, so ties do not depend on the sorting algorithm.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](CLayerPart* a, CLayerPart* b) { return BottomEdge(a) < BottomEdge(b); });
+  // Static, hence shared by all CHoverPick objects: the scope leaves them empty and refuses a pick
+  // that overlaps this one. It must precede the reset, which would take a running pick's items.
+  static CSortedPartList first;
+  static CSortedPartList second;
+  CPickScope scope(x, y, first, second, m_first, m_second);
   // The items of the last drawing are not looked at again once a frame has
   // been shown; the pick takes them for its own lists.
   CEntityBase::ResetDrawItemPool();
-  // Static, hence shared by all CHoverPick objects: they must be emptied before use, and two picks
-  // must not overlap.
-  static CSortedPartList first;
-  static CSortedPartList second;
-  first.RemoveAll();
-  second.RemoveAll();
   for (CLayerPart* part : sorted) {
     // Both bits are required; a part that is visible but not active files no items and cannot be
     // picked.
     if (dynamic_cast<CEntityBase*>(part) != nullptr && (part->GetFlags() & kVisibleAndActive) == kVisibleAndActive) {
       int extra[3] = {0, 0, 0};
+      scope.SetDrawnPart(part);
       part->Draw(&first, &second, rect, 0, extra);
     }
   }
+  scope.SetDrawnPart(nullptr);
   // Must follow the last Draw and precede the copying, since the pick takes the end of each list
   // as topmost.
   second.Sort();
   first.Sort();
   CopyItems(first, m_first);
   CopyItems(second, m_second);
-  first.RemoveAll();
-  second.RemoveAll();
+  // The scope ends after the answer is found, since the copies point at the same pooled items.
   return Pick(x, y, m_first, m_second);
 }
 
